When a case in the single_argument_changes test fails, the output says only that a check returned false or that reading failed. Make a failure show the text tried, the values that were read, or the argument that could not be read, so it can be diagnosed without a debugger.

The loop in single_argument_changes puts one changed text into the example arguments, reads them, and ends with two bare assertions. The second one calls c.check, a function that returns bool, so GoogleTest can print only that c.check(s, r.kind) was false where true was expected. It never sees the member that was compared. The first one, ASSERT_TRUE(r.ok), has a similar gap: r.failure already holds the index and name of the argument that stopped the reading, but neither reaches the output.

Take the text "-50" at argument 2, the random placement percentage, which should be stored as 0.5. If the conversion ever kept the sign, the present lines would report just a false check. With the new message, the output also gives the text "-50", argument 2 and "random_placement -0.5", which points straight at the sign. If argument 4 became unreadable, the present output would say that r.ok is false, while the new one adds "unreadable argument 4 (strand length)".

I could turn each check into its own EXPECT_EQ, but the cases compare different members, and some probably test for NaN or a tolerance, so the table would lose its compact form. Instead, one helper, checked_members, lists the settings that the checks look at and the two run flags whenever a check fails. The neighbouring values are useful too, because they show when a text has landed in the wrong member. I build the string with ::testing::Message, which needs no further include, prints bools as true or false, and uses enough digits to show a float that is off in its last bit. The default precision of a plain string stream would round that difference away.

The conditions themselves stay as they are, so a case passes or fails exactly as before, and the streamed text is evaluated only after a failure. On a failed read the record may be only partly filled, so that message names just the argument and leaves the values out. No further test is needed, since this is output of the test itself. A quick way to check it is to alter one expected value locally and read the message.

@@ -147,6 +147,19 @@
     EXPECT_FALSE(r.kind.preview_run);
 }
 
+// The values that the checks of single_argument_changes look at, for their failure messages. A
+// Message prints enough digits to show a float that is off in its last bit.
+std::string checked_members(const HairSettings &s, const RunKind &kind) {
+    return (::testing::Message()
+            << "strands_per_unit " << s.strands_per_unit << ", random_placement " << s.random_placement
+            << ", segments " << s.segments << ", strand_length " << s.strand_length
+            << ",\ngravity " << s.gravity.x << " " << s.gravity.y << " " << s.gravity.z
+            << ", maximum_strands " << s.maximum_strands << ", random_seed " << s.random_seed
+            << ",\nrotate_strands " << s.rotate_strands << ", remove_duplicates " << s.remove_duplicates
+            << ", realtime " << kind.realtime << ", preview_run " << kind.preview_run)
+        .GetString();
+}
+
 TEST(ReadingTest, single_argument_changes) {
     struct Case {
         const char *name;
@@ -189,8 +202,10 @@
         texts[size_t(c.index)] = c.text;
         HairSettings s;
         const Read r = read_with(s, texts);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(c.check(s, r.kind));
+        ASSERT_TRUE(r.ok) << "unreadable argument " << r.failure.index << " (" << r.failure.name << ")";
+        EXPECT_TRUE(c.check(s, r.kind))
+            << "text \"" << c.text << "\" as argument " << c.index << " gave\n"
+            << checked_members(s, r.kind);
     }
 }
 
